Some badly typed fields in a level document make the loader throw instead of refusing the document. A number for `kind`, a child's `name`, `visible`, `hand`, `input`, `playing`, or a text's `align` or `bold` ends in a JSON type exception, so the author gets no list of faults. Each of these should be a fault that names its place. A child whose `from` is not a number already builds as if the key were missing, and looking ahead for its art must agree. A `frames` count or label frame too large for an int must be refused, not wrapped to a small number.

The loader's contract is that a bad document ends as a list of texts, each with the place it is about, and a null root. Several optional fields break that, because they are read with nlohmann's `value(key, fallback)`. That call uses the fallback only when the key is absent. When the key is present with a type that does not convert, it throws `json::type_error`. So `{"visible": 1}` or `{"kind": 5}` leaves `build()` through an exception, and whatever faults were gathered so far go with it.

The clearest case is a child's name. `applyNode()` already tests `name` and reports "name must be a text". Take a root with the child `{"name": 5}`. While checking, the loop over children builds the child, and that records "root.children[0]: name must be a text". The clip itself is still returned, so the loop goes on to fill in the `Placement`, where `kid.value("name", "")` meets the same 5 and throws. The right message exists and never reaches anyone. With the new lines the placement takes an empty name, the loop finishes, and the recorded fault is what the caller gets.

The switches have no check at all. `visible`, `hand` and `input` are guarded by `contains`, which says nothing about type, and `playing` is read the same way. For `{"hand": "yes"}` on the root the present code throws from `node.value("hand", false)`. Afterwards it records "root: hand must be true or false", leaves the hand cursor alone and continues with the other fields, so one run can still report further faults.

There were two simple routes I decided against. One is to catch `json::exception` around the whole build. That turns the throw into one fault, but it loses the place in the document and stops at the first problem, while the `where` argument exists to name places and the list exists to hold several. The other is to let a wrong type count as missing everywhere, which is how `num` treats its fields. That would quietly show a clip whose author wrote `"visible": 0` and meant it hidden.

So I separate reading that reports from reading that doesn't. `readFlag` and `readText` take the context and the place, write their output only on success, and record a fault for a present value of the wrong type. `flag` and `str` are silent counterparts of `num` that yield the fallback. The reporting pair belongs where a node's or an art's own fields are applied. The silent pair belongs where the same node is read a second time, so that one mistake does not give two messages.

The placement is such a second reading. With checking on, the child has just been built, and building it has reported its `name` and `visible`. With checking off, the copy comes from a document that was checked at load. In both situations a silent fallback is right, because a document with a recorded fault is refused anyway and the fallback is never shown.

`kind` needs slightly different treatment, because it decides which clip is made. If it is present and not a text, I record "kind must be a text" and leave `clip` null, exactly as the unknown-kind branch does. Falling back to a plain clip would apply the node's fields to something the author did not ask for and could add misleading faults about labels or spans. The branch must not return early, since control has to reach `--depth_`; making it the first arm of the existing chain takes care of that.

`firstFrameArt()` reads `visible`, `kind` and `from` through the same throwing call. The case that matters there is `from`, because the build accepts a `from` that is not a number: `num` gives 1 and no fault is recorded. A child with `"from": "2"` therefore builds and is placed at frame 1, but looking for its first-frame art runs `kid.value("from", 1)` and throws. That depends on whether art is made ahead, so the same document can pass on one backend and throw on another. Reading the span start the same way in both places makes the child count as starting on frame 1 in both.

I keep the leniency for numbers as it is. A text in `from` or `to` is not reported today, and existing documents may rely on that, so turning it into a fault would refuse trees that build now. The aim is that the walk for art agrees with the placement, not that the rules for numbers get stricter.

Frame numbers have a related gap: the type is tested but not the range. `frames` passes `is_number_integer()`, and `get<int>()` then narrows the 64-bit value. For 4294967298 the narrowing gives 2, which is at least 1, so the clip silently gets two frames. Labels go through the same conversion, so a label at 4294967298 lands on frame 2 of any clip with two frames or more. `readFrame` takes the value as `std::int64_t` first and accepts it only from 1 to the largest int, so both become faults. An unsigned value above the signed 64-bit range turns negative in that reading and is refused by the lower bound.

I leave the two messages as they are. "frames must be a whole number from 1" does not mention the upper limit, but it names the field and the place, and anything matching on that text keeps working. The label message, that the label is not on a frame of the clip, is exactly true for an oversized number.

For spans, `static_cast<int>` of a double that no int can hold is undefined in C++. `spanFrame` gives 0 for any number below 1 or above the int range, and frame 0 is already refused by the test that follows, with its present message. Ordinary values convert as before: 3 stays 3 and 2.7 is still cut to 2. `to` keeps its rule of falling back to `from` when that key is present and to the parent's last frame otherwise.

In the text art, `align` starts as "left" and changes only when a text is read, and an unknown word such as "middle" still means left. `bold` writes straight into `st.bold` and otherwise leaves the style's default. The art is still returned after such a fault, which matches how a bad colour is handled just above.

A test should build a small document for each field with a wrong type and expect a null root plus a fault naming the key and its place, with the child's `name` and `visible` among the cases, since those are read twice. It should also expect exactly one fault for `{"name": 5}` on a child. `frames` and a label at 4294967298 should be refused. A child with `"from": "2"` and an svg should go through `firstFrameArt()` and give its picture. Callers such as the level check and the fuzz target pass a list of errors to `loader.build`, and they now get these documents back as faults through that list.

@@ -9,7 +9,9 @@
  */
 #include "runtime/loader.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "runtime/stage.h"
@@ -147,6 +149,61 @@
   return it != node.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// The same for a switch and for a text. They serve where a node is read a second time, or only looked
+// through, and a wrong type is not theirs to report; json::value() would throw on one.
+static bool flag(const json& node, const char* key, bool fallback) {
+  auto it = node.find(key);
+  return it != node.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+static std::string str(const json& node, const char* key, const std::string& fallback) {
+  auto it = node.find(key);
+  return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Reads an optional switch. True when it is there and well formed; `out` is written just then. One
+// that is there with another type is noted as a fault.
+static bool readFlag(LoadContext& ctx, const json& node, const char* key, const std::string& where, bool& out) {
+  auto it = node.find(key);
+  if (it == node.end()) return false;
+  if (!it->is_boolean()) {
+    ctx.error(where, std::string(key) + " must be true or false");
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
+// Reads an optional text by the same rules.
+static bool readText(LoadContext& ctx, const json& node, const char* key, const std::string& where,
+                     std::string& out) {
+  auto it = node.find(key);
+  if (it == node.end()) return false;
+  if (!it->is_string()) {
+    ctx.error(where, std::string(key) + " must be a text");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// Reads a whole number from 1 that an int can hold. It is taken at full width first: narrowed at
+// once, 4294967298 would pass as 2.
+static bool readFrame(const json& v, int& out) {
+  if (!v.is_number_integer()) return false;
+  auto n = v.get<std::int64_t>();
+  if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// One end of a child's span, cut to a whole frame. A number below 1 or too large for an int gives 0,
+// which is on no frame.
+static int spanFrame(const json& node, const char* key, int fallback) {
+  double n = num(node, key, fallback);
+  return n >= 1 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
 // The keys are tried in the order svg, text, rect, roundrect, ellipse, and the first one present
 // decides. A bad box gives no art at all, while a missing picture file or a bad colour is noted
 // and the art still made, so that one run can report further faults.
@@ -173,9 +230,10 @@
     TextArt::Style st;
     st.size = num(desc, "size", st.size);
     if (desc.contains("color") && !parseColor(desc["color"], st.color)) error(where, "bad colour");
-    std::string align = desc.value("align", "left");
+    std::string align = "left";
+    readText(*this, desc, "align", where, align);
     st.align = align == "center" ? TextArt::Align::Center : align == "right" ? TextArt::Align::Right : TextArt::Align::Left;
-    st.bold = desc.value("bold", false);
+    readFlag(*this, desc, "bold", where, st.bold);
     return std::make_shared<TextArt>(box, desc["text"].get<std::string>(), st);
   }
   for (auto [key, form] : {std::pair{"rect", ShapeArt::Form::Rect}, std::pair{"roundrect", ShapeArt::Form::RoundRect},
@@ -201,16 +259,13 @@
 // rotation and alpha are therefore the clip's present values: a node that places a symbol changes
 // what it names and leaves the rest as the symbol set it.
 void LoadContext::applyNode(Clip& clip, const json& node, const std::string& where) {
-  if (node.contains("name")) {
-    if (node["name"].is_string())
-      clip.setName(node["name"].get<std::string>());
-    else
-      error(where, "name must be a text");
-  }
+  std::string name;
+  if (readText(*this, node, "name", where, name)) clip.setName(name);
   // Must come before labels and children, since both are checked against totalFrames().
-  if (node.contains("frames")) {
-    if (node["frames"].is_number_integer() && node["frames"].get<int>() >= 1)
-      clip.setTotalFrames(node["frames"].get<int>());
+  if (auto it = node.find("frames"); it != node.end()) {
+    int frames = 0;
+    if (readFrame(*it, frames))
+      clip.setTotalFrames(frames);
     else
       error(where, "frames must be a whole number from 1");
   }
@@ -218,10 +273,11 @@
     if (!it->is_object()) error(where, "labels must map a label to a frame");
     else
       for (auto& [label, f] : it->items()) {
-        if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > clip.totalFrames())
+        int frame = 0;
+        if (!readFrame(f, frame) || frame > clip.totalFrames())
           error(where, "label \"" + label + "\" is not on a frame of the clip");
         else
-          clip.addLabel(f.get<int>(), label);
+          clip.addLabel(frame, label);
       }
   }
   clip.setPos(num(node, "x", clip.x()), num(node, "y", clip.y()));
@@ -230,10 +286,12 @@
   clip.setScaleY(num(node, "scaleY", clip.scaleY()));
   clip.setRotation(num(node, "rotation", clip.rotation()));
   clip.setAlpha(num(node, "alpha", clip.alpha()));
-  if (node.contains("visible")) clip.setVisible(node.value("visible", true));
-  if (node.contains("hand")) clip.setHandCursor(node.value("hand", false));
-  if (node.contains("input")) clip.setInputEnabled(node.value("input", true));
-  if (node.contains("playing") && !node.value("playing", true)) clip.stop();
+  // A switch that is missing or at fault leaves the clip as it is.
+  bool on = true;
+  if (readFlag(*this, node, "visible", where, on)) clip.setVisible(on);
+  if (readFlag(*this, node, "hand", where, on)) clip.setHandCursor(on);
+  if (readFlag(*this, node, "input", where, on)) clip.setInputEnabled(on);
+  if (readFlag(*this, node, "playing", where, on) && !on) clip.stop();
   if (node.contains("art")) {
     if (auto a = art(node["art"], where + ".art")) clip.setArt(a);
   }
@@ -252,12 +310,14 @@
       // Built once at load to report faults; the timeline builds fresh copies whenever it enters the span.
       if (checking_ && !build(kid, at)) continue;
       Placement p;
-      p.from = static_cast<int>(num(kid, "from", 1));
+      p.from = spanFrame(kid, "from", 1);
       // In a parent of 10 frames, a child with neither key spans 1 to 10, one with just "from": 3
       // spans 3 to 3, and one with just "to": 4 spans 1 to 4.
-      p.to = static_cast<int>(num(kid, "to", kid.contains("from") ? p.from : clip.totalFrames()));
+      p.to = spanFrame(kid, "to", kid.contains("from") ? p.from : clip.totalFrames());
       if (p.from < 1 || p.to < p.from || p.to > clip.totalFrames()) error(at, "span is outside the parent's frames");
-      p.name = kid.value("name", "");
+      // A name or a "visible" of the wrong type was reported when the child was built for checking, so
+      // here it just counts as missing.
+      p.name = str(kid, "name", "");
       p.x = num(kid, "x", 0);
       p.y = num(kid, "y", 0);
       // "scale" is the fallback for both axes: {"scale": 2, "scaleX": 3} gives 3 across and 2
@@ -266,7 +326,7 @@
       p.scaleY = num(kid, "scaleY", num(kid, "scale", 1));
       p.rotation = num(kid, "rotation", 0);
       p.alpha = num(kid, "alpha", 1);
-      p.visible = kid.value("visible", true);
+      p.visible = flag(kid, "visible", true);
       // Looked for only when first asked (a scene that may come next), then kept with the placement.
       p.art = [kinds = &kinds_, folder = folder_, symbols = symbols_, hold = symbolsHold_, kid,
                found = std::shared_ptr<std::vector<ArtPtr>>()]() mutable {
@@ -301,17 +361,19 @@
 // count; starting at 2, it lets two nodes through and stops at the third. The depth limit ends a
 // symbol that contains itself. Hidden nodes are skipped with all they hold.
 void LoadContext::firstFrameArt(const json& node, std::vector<ArtPtr>& out, int& budget, int depth) {
-  if (!node.is_object() || depth > 64 || --budget < 0 || !node.value("visible", true)) return;
-  // Faults of the art are the build's to report; here art that does not read is left out.
+  if (!node.is_object() || depth > 64 || --budget < 0 || !flag(node, "visible", true)) return;
+  // Faults of the node and its art are the build's to report; here art that does not read is left out,
+  // and a field of the wrong type counts as missing.
   Rect box;
   if (auto it = node.find("art"); it != node.end() && it->is_object() && it->contains("svg") &&
                                   (*it)["svg"].is_string() && readRect(it->value("box", json()), box))
     out.push_back(std::make_shared<SvgArt>((folder_ / (*it)["svg"].get<std::string>()).string(), box));
-  std::string kind = node.value("kind", "Clip");
+  std::string kind = str(node, "kind", "Clip");
   if (symbols_ && symbols_->contains(kind)) firstFrameArt((*symbols_)[kind], out, budget, depth + 1);
+  // The start is read as applyNode() reads it for the placement, so both agree on who is on frame 1.
   if (auto it = node.find("children"); it != node.end() && it->is_array())
     for (auto& kid : *it)
-      if (kid.is_object() && kid.value("from", 1) == 1) firstFrameArt(kid, out, budget, depth + 1);
+      if (kid.is_object() && spanFrame(kid, "from", 1) == 1) firstFrameArt(kid, out, budget, depth + 1);
 }
 
 // A registered kind wins over a symbol of the same name, and a symbol called "Clip" over the plain
@@ -342,9 +404,12 @@
     error(where, "nodes nested too deep (a symbol that contains itself?)");
     return nullptr;
   }
-  std::string kind = node.value("kind", "Clip");
+  std::string kind = str(node, "kind", "Clip");
   ClipPtr clip;
-  if (const auto* factory = kinds_.find(kind)) {
+  if (node.contains("kind") && !node["kind"].is_string()) {
+    // No clip is made, as for an unknown kind: a plain one in its place could bring faults of its own.
+    error(where, "kind must be a text");
+  } else if (const auto* factory = kinds_.find(kind)) {
     clip = (*factory)(node, *this);
     if (!clip) error(where, "kind \"" + kind + "\" refused its settings");
   } else if (symbols_ && symbols_->contains(kind)) {
